A control client that sends many requests in one go has them all run in a single call, stopped only once 256 KiB of replies wait. Meanwhile the event loop does nothing else. If the socket then takes those replies at once, the requests still held in memory get no wake-up of their own and can sit unanswered. Run each client's requests a bounded number at a time, let the loop attend to other events in between, and always carry on with what is left. Replies and their order per client stay the same; other activity may now fall between requests of a long burst.

handleRequests() loops over connection->input and runs every line it finds. The loop ends when the connection is closing, following or marked closeWhenWritten, when no usable line is left, or when unsentBytes() reaches PauseBytes, which is 256 KiB. Nothing in it counts requests, so the only brake on a long burst is the size of the replies.

That brake works poorly for short replies. A client that pipelines hundreds of small requests gets them all run in one call, because their answers together may never come near 256 KiB. The header promises that the control socket never holds up the players' relay, and the commands call the relay directly, so both probably share this event loop. While one client's burst runs, the loop serves nobody else.

The second problem is at the end of flushAll(). When the pause does take effect, whole lines stay in input. The function then sets writeNotifier to !written and enables readNotifier if less than PauseBytes is unsent and the input has not ended. If flush() got rid of the whole queue, writeNotifier is off, and readNotifier fires only when the client sends something new. No notifier speaks for lines that have already been read.

Suppose a client sends three requests, each with a reply of more than 256 KiB, and then closes its sending side. Under the present lines the first reply brings unsentBytes() past PauseBytes and the loop stops with two lines in input. The next flush calls handleRequests(), which does nothing because the queue is still full, and then flush(). If the client reads fast enough for flush() to empty the queue, both notifiers end up disabled, and the two requests wait until something unrelated causes a flush.

These two problems belong together. If I limit the number of requests per call without arranging a continuation, leftover lines become the normal case, and the rare stall becomes a common one. With a reliable continuation in place, however, stopping early is harmless, whatever the reason for stopping. So I introduce a turn, RequestsPerTurn, and make flushAll() responsible for granting the next one.

For the limit I choose a count of 32 requests. A time limit would follow the cost of requests more closely, but it would make the split depend on the speed of the machine and be hard to pin down in a test. A count follows the same idea as AcceptsPerWakeUp, which already bounds accepting at 64 per wake-up. The 256 KiB pause stays beside it, so long replies still end a turn sooner than 32 requests would.

The continuation has to ask exactly the question that handleRequests() asks, otherwise flushAll() either forgets a client or schedules flushes that achieve nothing. I therefore move the two decisions out of the loop into file-local functions. takesRequests() holds the conditions on the connection's state, and nextLine() says whether the input starts with a line to run, an unfinished line or one that is too long. hasRequest() combines them for flushAll(). Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

This cannot turn into a busy loop. When 256 KiB or more is unsent, takesRequests() is false, so hasRequest() is false too and only writeNotifier brings the next flush. When hasRequest() is true, the flush it asks for calls handleRequests() on a connection that is ready, so at least one request is run or an overlong line is answered. An unfinished line does not count as a request, so an idle client with half a line costs no extra flushes.

Reading must also wait while requests are left over. If readNotifier stayed enabled, a client that sends faster than its turns are run would make input grow with each wake-up. So requestWaiting joins the conditions that keep readNotifier off, and further requests stay in the socket. Followers are not affected, since takesRequests() is false for them and they are still read whatever their backlog.

In the first example, the new lines behave differently after the first reply has been written. unsentBytes() is 0, two whole lines are in input, and hasRequest() is true, so flushAll() calls scheduleFlush(). The next flush runs the second request, whose reply again fills the queue, and is written in turn. The third follows in the same way. The client gets all three replies in order without having to send anything more.

For the turn itself, take 100 lines of "stats", 600 bytes in all, with replies that stay under the pause in total. Today one call runs all 100, and each erase moves the remaining bytes to the front, 29,700 bytes altogether. With turns, four calls run 32, 32, 32 and 4 requests. Each call erases its lines once at the end, so the moves add up to 648 bytes. Erasing once is a small gain here, and it is also the simpler form once the loop keeps an offset in handled.

Keeping the handled lines in input during the turn needs some care. The request line is a view into input, and it stays valid because nothing is erased until the loop is over. The two paths that clear input, the overlong line and the start of a following, both return before the final erase. The limit check keeps its order too: a line is measured before it is asked whether it is finished, so a line of exactly MaxRequestLine bytes still passes, and a longer one without a line feed is still refused.

What a client may notice is the interleaving. Within a long burst, other clients' requests or relay events can now come between its 32nd and 33rd request, so two `stats` replies far apart may differ where they used to agree. That was never guaranteed, since a burst longer than one 16 KiB read was already split. Requests still waiting for their turn when the server ends are probably not run, which I accept, as it already applies to requests held back by the pause.

A test should send clearly more than 32 requests in one write and check that each gets its reply in order, once with the sending side left open and once with it closed. Another should use replies large enough to reach the pause, with a client that reads eagerly, and expect every answer without further input. A final line without its line feed after a long burst is worth a case as well, because it now has to survive several turns before inputEnded lets it count. For fairness, a second client's single request should be answered before a first client's very long burst is finished.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on the control socket, runs their requests and sends back the replies, all from
  * the Qt event loop. A readable socket leads to readFrom(), which collects bytes, and
- * handleRequests(), which cuts them into lines and queues each answer. Nothing is written there: a
- * zero-length timer brings the loop to flushAll(), which does the sending. New event log lines
+ * handleRequests(), which cuts them into lines and queues each answer, a limited number of
+ * requests at a turn. Nothing is written there: a zero-length timer brings the loop to flushAll(),
+ * which does the sending and gives clients with requests left over their next turn. New event log lines
  * take the same way out through follow(). While the server lives, connections are destroyed only
  * in flushAll(); elsewhere they are just marked as closing, so pointers held by a running handler
  * stay valid.
@@ -33,6 +34,50 @@
 constexpr int AcceptsPerWakeUp = 64;
 // After running out of descriptors, accepting waits this long rather than spinning.
 constexpr int AcceptPauseMs = 1000;
+// Runs at most this many requests of one client at a turn, so that a long burst of them leaves the
+// loop free for other events in between.
+constexpr int RequestsPerTurn = 32;
+
+// What a client's input starts with.
+struct NextLine
+{
+    enum class State { Ready, Unfinished, TooLong };
+
+    State state = State::Unfinished;
+    std::size_t length = 0;  // the line without its line feed
+    std::size_t taken = 0;  // the bytes it takes up in the input, its line feed included
+};
+
+NextLine nextLine(std::string_view input, bool inputEnded)
+{
+    const std::size_t feed = input.find('\n');
+    const bool whole = feed != std::string_view::npos;
+    const std::size_t length = whole ? feed : input.size();
+    // An unfinished line is measured as well, so a client that never sends a line feed cannot
+    // make its input grow without end. A line of exactly the limit still passes.
+    if (length > control::MaxRequestLine)
+        return {NextLine::State::TooLong, length, length};
+    // A last line without its line feed counts once the client has sent everything.
+    if (!whole && !(inputEnded && !input.empty()))
+        return {};
+    // The line feed goes with its line: "stats" followed by one takes 6 bytes, the same word at
+    // the end of the input without one takes 5.
+    return {NextLine::State::Ready, length, whole ? length + 1 : length};
+}
+
+// Whether the client's state and the replies it has not taken yet allow another request.
+bool takesRequests(const ControlConnection &connection)
+{
+    return !connection.closing && !connection.following && !connection.closeWhenWritten
+        && connection.unsentBytes() < ControlServer::PauseBytes;
+}
+
+// Whether handleRequests() would find something to do for this client now.
+bool hasRequest(const ControlConnection &connection)
+{
+    return takesRequests(connection)
+        && nextLine(connection.input, connection.inputEnded).state != NextLine::State::Unfinished;
+}
 
 std::string utf8(const QString &text)
 {
@@ -226,17 +271,17 @@
 void ControlServer::handleRequests(ControlConnection *connection)
 {
     std::string &input = connection->input;
-    // Stops at the first reply that brings the queue to 256 KiB, leaving further lines in input. A
-    // single reply may overshoot that limit, as it is queued whole.
-    while (!connection->closing && !connection->following && !connection->closeWhenWritten
-           && connection->unsentBytes() < PauseBytes) {
-        std::size_t end = input.find('\n');
-        const bool whole = end != std::string::npos;
-        if (!whole)
-            end = input.size();
-        // An unfinished line is measured as well, so a client that never sends a line feed cannot
-        // make input grow without end. A line of exactly the limit still passes.
-        if (end > control::MaxRequestLine) {
+    // The lines run so far stay in input until the turn is over and are erased together, so the
+    // rest is moved to the front once a turn rather than once a request.
+    std::size_t handled = 0;
+    // Stops early at the first reply that brings the queue to 256 KiB. A single reply may overshoot
+    // that limit, as it is queued whole. Lines left in input go on from flushAll().
+    for (int i = 0; i < RequestsPerTurn && takesRequests(*connection); ++i) {
+        const std::string_view rest = std::string_view(input).substr(handled);
+        const NextLine next = nextLine(rest, connection->inputEnded);
+        if (next.state == NextLine::State::Unfinished)
+            break;
+        if (next.state == NextLine::State::TooLong) {
             // What follows cannot be told apart from the rest of this line: the connection ends.
             logLine(QStringLiteral("control socket (%1): request line longer than %2 bytes; connection closed")
                         .arg(connection->peer().describe())
@@ -248,28 +293,25 @@
             input.shrink_to_fit();
             return;
         }
-        // A last line without its line feed counts once the client has sent everything.
-        if (!whole && !(connection->inputEnded && !input.empty()))
-            return;
         // This is a view into input, so the request has to be run before its bytes are erased
         // below.
-        std::string_view line(input.data(), end);
+        std::string_view line = rest.substr(0, next.length);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Refreshed before each request, as clients come and go between them.
         commands_.controlClients = int(connections_.size());
         const ControlReply reply = commands_.run(line, connection->peer());
-        // The line feed goes with its line: "stats" followed by one takes 6 bytes, the same word
-        // at the end of the input without one takes 5.
-        input.erase(0, whole ? end + 1 : end);
+        handled += next.taken;
         connection->append(reply.wire());
         if (reply.follow) {
             // Set after the reply is queued, so the lines it carries go out ahead of the live ones
             // that follow() adds. Requests sent behind this one are dropped.
             connection->following = true;
             input.clear();
-        }
-    }
+            return;
+        }
+    }
+    input.erase(0, handled);
 }
 
 void ControlServer::follow(const QString &line)
@@ -312,7 +354,8 @@
     for (std::size_t i = 0; i < connections_.size();) {
         ControlConnection *connection = connections_[i].get();
         if (!connection->closing) {
-            // Requests held back while replies waited go on once they are written.
+            // The next turn for requests left over from the last one, or held back while replies
+            // waited.
             handleRequests(connection);
             if (!connection->flush())
                 connection->closing = true;
@@ -336,10 +379,17 @@
             continue;
         }
         connection->writeNotifier->setEnabled(!written);
-        // With 256 KiB or more unsent, further requests are left in the socket until a later flush
-        // finds less waiting. Followers are read whatever their backlog, as that is how their
-        // leaving is noticed.
+        // No notifier tells of requests that have been read already, so another flush is asked for
+        // here. While 256 KiB or more is unsent this is false, and the write notifier brings the
+        // next flush instead.
+        const bool requestWaiting = hasRequest(*connection);
+        if (requestWaiting)
+            scheduleFlush();
+        // With requests waiting in input, or 256 KiB or more unsent, further requests are left in
+        // the socket until a later flush finds less waiting. Followers are read whatever their
+        // backlog, as that is how their leaving is noticed.
         connection->readNotifier->setEnabled(!connection->inputEnded && !connection->closeWhenWritten
+                                             && !requestWaiting
                                              && (connection->following || connection->unsentBytes() < PauseBytes));
         ++i;
     }
